EnhanceFrame makes several separate passes over full-size coefficient planes for every frame. Each transform level finishes all its lines before any columns start, and the column lifting then goes through the rows twice. On large pictures such as 1920 x 1080 a row has probably left the cache each time it is needed again, so the filter waits on memory for work that could stay local. Please restructure the transform so that each level goes through the picture once and keeps only a few rows in flight. The enhanced frames must stay byte-for-byte identical, and the existing column lifting functions must keep their signatures and results.

The arithmetic in this transform is cheap: a few additions, one multiplication by 9 and a shift per sample. What looks expensive is the order in which EnhanceFrame visits memory. At level 1 it lifts all h lines from luma into plane a, and only then does LiftForwardColumns start on plane a. The level-2 forward and both inverse levels have the same shape, with a complete pass in one direction followed by a complete pass in the other.

LiftForwardColumns adds a pass of its own. Its first loop computes every high-pass row, which reads all the input rows. Its second loop then returns to row 0 to compute the low-pass rows from the even input rows and the high-pass rows. LiftInverseColumns mirrors this, because it restores every even row before it predicts the first odd one.

For a 1920 x 1080 picture, one int16 plane is 1920 * 1080 * 2 = 4,147,200 bytes. Row 0 of plane a is written by the line lifting, read by the predict loop after 1079 further rows have been written, and read again by the update loop after 540 high-pass rows have been produced. On many processors it has probably been evicted from the nearer cache levels by then, so the same data is fetched more than once. I have no timings for this; the argument comes from the access order alone.

The dependencies do not require that order. High-pass row k reads input rows 2k - 2, 2k, 2k + 1, 2k + 2 and 2k + 4, and low-pass row k reads input row 2k together with high-pass rows k - 1 and k. If the steps run in ascending k, low-pass row k can therefore be written immediately after high-pass row k. The line lifting only has to stay a few rows ahead of the column lifting.

That gives a fixed window. Before step k of the forward sweep I make sure the rows up to 2k + 5 are lifted, adding them in pairs, and the oldest row still needed is 2k - 2. This makes eight rows, so row y can live in slot y % 8. For the 1920-wide picture the window takes 8 * 1920 * 2 = 30,720 bytes instead of a whole plane. Reflection at the borders does not widen the range: at k = 0, row -2 maps to row 2, and at the last step, row 2k + 4 maps back to row 2k - 2.

The inverse works the same way in the other direction. Odd row 2k + 1 is predicted from even rows up to 2k + 4, so the even rows have to be restored two steps ahead. Once odd row 2k + 1 exists, rows 2k and 2k + 1 are both final and can go through LiftInverseLine at once. Even row 2k stays in the window because the next odd row still reads it, and this is safe because the line inverse writes to a different place.

I put the two column sweeps into templates that take callbacks for how a row is found and for what happens when a row is needed or finished. LiftForwardColumns and LiftInverseColumns become thin wrappers that pass empty callbacks and plain row addressing. A second, windowed copy of the lifting formulas next to the existing ones would be easier to write, but then the column tests would exercise code that EnhanceFrame no longer runs. With shared templates they still check the formulas that matter.

Level 2 needs some care about where its output goes. Today its lines are all copied into plane a first, so its coefficients can overwrite the low-pass quadrant in plane b. In a single sweep that would be wrong. Step 0 writes high-pass row 0 to row h / 4 of the destination, and for h = 1080 that is row 270, while only rows 0 to 5 have been read. The level-2 coefficients therefore go to the lower half of plane a, starting at row h / 2, and the window occupies the top of the same plane.

TransformSupports already requires height / 2 >= 8, so the window rows 0 to 7 always end before row h / 2, and both planes can keep their present size. After the level-2 inverse has written the rebuilt quadrant back into plane b, the coefficients are spent. Their first row then serves as the line buffer in which each rebuilt picture line is held before Saturate narrows it into luma.

A column of height 8 with the samples 0, 8, 16, 24, 32, 40, 48 and 56 shows that the values do not move. At k = 0, Predict(16, 0, 16, 32) is (144 - 48 + 8) >> 4 = 6, so the high-pass value is 8 - 6 = 2 and the low-pass value is 0 + ((2 + 2 + 2) >> 2) = 1. At k = 1, Predict(0, 16, 32, 48) is (432 - 48 + 8) >> 4 = 24, which gives 24 - 24 = 0 and then 16 + ((2 + 0 + 2) >> 2) = 17. The present code computes 2 and 0 in its first loop and 1 and 17 in its second. The new code computes them in the order 2, 1, 0, 17, and the results are equal.

Going back, the even samples are 1 - 1 = 0 and 17 - 1 = 16, and the first odd sample is 2 + 6 = 8. The inverse sweep has the even rows 0, 2 and 4 restored before it predicts row 1, so all the inputs of that prediction are ready. The narrowing casts to int16 stay on the same expressions as well, so even values that wrap would wrap identically.

I considered two other directions. Splitting the planes between threads would leave the repeated passes in place and would bring scheduling into a function that the filter calls for each frame. Fusing only the two loops inside the column functions would be a much smaller change, but the line lifting would still run through a whole plane beforehand, and that is half of the problem.

The sweeps rely on a height of at least 4, because they prepare rows 0 to 3 and restore even rows 0 and 2 before the main loop. The public column functions already document an even height of at least 4, so this asks nothing new of callers. The tests lift from one array into another, and that remains necessary. Running the columns in place does not work today either, since the first high-pass row would overwrite an input row that is still to be read.

A test should pin the frame result across the window's wrap-around. The smallest supported height, 16, is useful because the level-2 sweep then has exactly eight rows and the window touches the coefficient area without overlapping it. A taller picture with varied content makes the slots wrap many times. For both, the frame from EnhanceFrame at level 1 and at level 2 should match one built from the public line and column functions over full planes, in YUY2 and in RGB24. The existing column tests, which compare against LiftForwardLine and check the round trip, cover the wrappers.

@@ -4,8 +4,10 @@
  * integer lifting wavelet transform, the coarsest low-pass band is contrast-compressed around 127,
  * and the exact inverse rebuilds the plane. An optional damped histogram equalisation follows, and
  * the luma is then written back; RGB24 is reconverted with the chroma saved on the way in.
- * CEnhancementBuffers holds every plane for one size, and its two int16 planes alternate as source
- * and destination so that no lifting call reads the array it writes.
+ * CEnhancementBuffers holds every plane for one size. Each transform level is a single sweep down
+ * the picture: forward, lines are lifted into a window of eight rows and the column lifting follows
+ * a few rows behind; inverse, columns are rebuilt in that window and each finished row is then
+ * inverted as a line. A row is thus used up while it is still likely to be in the cache.
  */
 #include "filters/splitter/DetailEnhancement.h"
 
@@ -19,6 +21,10 @@
 
 // Clamps to the byte range before narrowing, so a sum of 300 becomes 255 rather than wrapping.
 inline std::uint8_t Saturate(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Rows that a transform level keeps between its line and its column lifting. Column step k reads
+// rows 2k - 2 .. 2k + 4, and the forward sweep fills rows in pairs up to 2k + 5, which makes eight.
+constexpr int kWindowRows = 8;
 
 // Whole-sample symmetric extension: x[-i] = x[i], x[n - 1 + i] = x[n - 1 - i].
 inline int Reflect(int i, int n) {
@@ -187,15 +193,29 @@
   }
 }
 
-// Lifts across rows instead of along a line, row pointers replacing samples. Every high-pass row
-// is written to the lower half of out before the update pass reads it.
-void LiftForwardColumns(const std::int16_t* in, std::ptrdiff_t inStride, std::int16_t* out, std::ptrdiff_t outStride,
-                        int width, int height) {
+namespace {
+
+// Lifts across rows instead of along a line, row pointers replacing samples. Step k writes
+// high-pass row k to the lower half of out and then low-pass row k, which reads high-pass rows
+// k - 1 and k, so one sweep is enough. prepareRow(y) is called once per input row, in ascending
+// order, before rowAt(y) is read; at step k no row before 2k - 2 is read any more, so rowAt may
+// reuse storage after kWindowRows rows. height must be even and at least 4.
+template <class PrepareRow, class RowAt>
+void SweepForwardColumns(PrepareRow prepareRow, RowAt rowAt, std::int16_t* out, std::ptrdiff_t outStride, int width,
+                         int height) {
   const int half = height / 2;
   // With height = 16, row -2 maps to row 2 and row 18 to row 12.
-  auto inRow = [&](int r) { return in + Reflect(r, height) * inStride; };
+  auto inRow = [&](int r) { return rowAt(Reflect(r, height)); };
+  for (int y = 0; y < 4; ++y) {
+    prepareRow(y);
+  }
   for (int k = 0; k < half; ++k) {
     const int e = 2 * k;
+    // height is even, so row e + 5 exists whenever row e + 4 does.
+    if (e + 4 < height) {
+      prepareRow(e + 4);
+      prepareRow(e + 5);
+    }
     const std::int16_t* a = inRow(e - 2);
     const std::int16_t* b = inRow(e);
     const std::int16_t* c = inRow(e + 2);
@@ -205,46 +225,67 @@
     for (int x = 0; x < width; ++x) {
       d[x] = static_cast<std::int16_t>(odd[x] - Predict(a[x], b[x], c[x], f[x]));
     }
-  }
-  for (int k = 0; k < half; ++k) {
-    const std::int16_t* even = in + (2 * k) * inStride;
     // At k = 0, d row 0 stands in for both neighbours, the column form of the mirrored d[-1].
     const std::int16_t* dPrevious = out + (half + std::max(k - 1, 0)) * outStride;
-    const std::int16_t* d = out + (half + k) * outStride;
     std::int16_t* s = out + k * outStride;
     for (int x = 0; x < width; ++x) {
-      s[x] = static_cast<std::int16_t>(even[x] + Update(dPrevious[x], d[x]));
-    }
-  }
-}
-
-void LiftInverseColumns(const std::int16_t* in, std::ptrdiff_t inStride, std::int16_t* out, std::ptrdiff_t outStride,
-                        int width, int height) {
+      s[x] = static_cast<std::int16_t>(b[x] + Update(dPrevious[x], d[x]));
+    }
+  }
+}
+
+// Undoes SweepForwardColumns in one sweep. Odd row 2k + 1 is predicted from even rows up to 2k + 4,
+// so the even rows are restored two steps ahead. rowDone(y) is called once per output row, in
+// ascending order, as soon as the row is final; it must leave the row intact, because the next step
+// still reads the even one. rowAt may reuse storage after kWindowRows rows.
+template <class RowAt, class RowDone>
+void SweepInverseColumns(const std::int16_t* in, std::ptrdiff_t inStride, RowAt rowAt, RowDone rowDone, int width,
+                         int height) {
   const int half = height / 2;
-  for (int k = 0; k < half; ++k) {
+  auto outRow = [&](int r) { return rowAt(Reflect(r, height)); };
+  auto restoreEven = [&](int k) {
     const std::int16_t* s = in + k * inStride;
     const std::int16_t* dPrevious = in + (half + std::max(k - 1, 0)) * inStride;
     const std::int16_t* d = in + (half + k) * inStride;
-    std::int16_t* even = out + (2 * k) * outStride;
+    std::int16_t* even = outRow(2 * k);
     for (int x = 0; x < width; ++x) {
       even[x] = static_cast<std::int16_t>(s[x] - Update(dPrevious[x], d[x]));
     }
-  }
-  // Odd rows are predicted only from even rows of out restored above, since reflected even indices
-  // stay even.
-  auto outRow = [&](int r) { return out + Reflect(r, height) * outStride; };
+  };
+  restoreEven(0);
+  restoreEven(1);
+  // Odd rows are predicted only from even rows that are already restored, since reflected even
+  // indices stay even.
   for (int k = 0; k < half; ++k) {
     const int e = 2 * k;
+    if (k + 2 < half) {
+      restoreEven(k + 2);
+    }
     const std::int16_t* a = outRow(e - 2);
     const std::int16_t* b = outRow(e);
     const std::int16_t* c = outRow(e + 2);
     const std::int16_t* f = outRow(e + 4);
     const std::int16_t* d = in + (half + k) * inStride;
-    std::int16_t* odd = out + (e + 1) * outStride;
+    std::int16_t* odd = outRow(e + 1);
     for (int x = 0; x < width; ++x) {
       odd[x] = static_cast<std::int16_t>(d[x] + Predict(a[x], b[x], c[x], f[x]));
     }
-  }
+    rowDone(e);
+    rowDone(e + 1);
+  }
+}
+
+}  // namespace
+
+// Both whole-block functions address complete planes, so no row needs preparing or finishing.
+void LiftForwardColumns(const std::int16_t* in, std::ptrdiff_t inStride, std::int16_t* out, std::ptrdiff_t outStride,
+                        int width, int height) {
+  SweepForwardColumns([](int) {}, [&](int r) { return in + r * inStride; }, out, outStride, width, height);
+}
+
+void LiftInverseColumns(const std::int16_t* in, std::ptrdiff_t inStride, std::int16_t* out, std::ptrdiff_t outStride,
+                        int width, int height) {
+  SweepInverseColumns(in, inStride, [&](int r) { return out + r * outStride; }, [](int) {}, width, height);
 }
 
 // 199 gives t = 72 and m = 48 + (144 - 96) / 3 = 64, so 191; 31 gives t = -96 and m = -48 - 32 =
@@ -271,7 +312,8 @@
 
 bool TransformSupports(int width, int height) {
   // Divisibility by 4 keeps the level-2 lines and columns, of length width / 2 and height / 2,
-  // even, as the lifting needs.
+  // even, as the lifting needs. height / 2 >= 8 also leaves room for the kWindowRows rows that
+  // EnhanceFrame keeps above the level-2 coefficients in plane A.
   return width > 0 && height > 0 && width % 4 == 0 && height % 4 == 0 && width / 2 >= 8 && height / 2 >= 8;
 }
 
@@ -361,8 +403,12 @@
   const int w = width;
   const int h = height;
   std::uint8_t* luma = buffers.m_luma.get();
-  std::int16_t* a = buffers.m_planeA.get();
-  std::int16_t* b = buffers.m_planeB.get();
+  // Plane A holds the row window at its top and the level-2 coefficients from row h / 2 on; plane B
+  // holds the level-1 bands.
+  std::int16_t* window = buffers.m_planeA.get();
+  std::int16_t* coarse = window + static_cast<std::ptrdiff_t>(h / 2) * w;
+  std::int16_t* bands = buffers.m_planeB.get();
+  auto windowRow = [&](int y) { return window + static_cast<std::ptrdiff_t>(y % kWindowRows) * w; };
 
   // In YUY2 the luma of pixel x is byte 2 * x of its row; the chroma bytes between are never
   // touched.
@@ -378,39 +424,34 @@
     RgbToYcc420(frame, stride, w, h, luma, buffers.m_cb.get(), buffers.m_cr.get());
   }
 
-  // Forward: level 1 over the whole plane, level 2 over its low-pass quadrant; the
-  // coefficients end in plane b, plane a is scratch.
-  for (int y = 0; y < h; ++y) {
-    LiftForwardLine(luma + static_cast<std::ptrdiff_t>(y) * w, a + static_cast<std::ptrdiff_t>(y) * w, w);
-  }
-  // b now holds the level-1 bands, low-pass in the top-left w/2 x h/2; level 2 works only in that
-  // quadrant, with stride w, leaving the detail bands in place.
-  LiftForwardColumns(a, w, b, w, w, h);
-  for (int y = 0; y < h / 2; ++y) {
-    LiftForwardLine(b + static_cast<std::ptrdiff_t>(y) * w, a + static_cast<std::ptrdiff_t>(y) * w, w / 2);
-  }
-  LiftForwardColumns(a, w, b, w, w / 2, h / 2);
+  // Forward: level 1 over the whole plane, level 2 over its low-pass quadrant, the top-left
+  // w/2 x h/2 of bands.
+  auto liftLuma = [&](int y) { LiftForwardLine(luma + static_cast<std::ptrdiff_t>(y) * w, windowRow(y), w); };
+  SweepForwardColumns(liftLuma, windowRow, bands, w, w, h);
+  // Level 2 cannot write into that quadrant: its first high-pass row would land on row h / 4, which
+  // the sweep has yet to read.
+  auto liftLowPass = [&](int y) { LiftForwardLine(bands + static_cast<std::ptrdiff_t>(y) * w, windowRow(y), w / 2); };
+  SweepForwardColumns(liftLowPass, windowRow, coarse, w, w / 2, h / 2);
 
   // Lifting passes a flat area through at its own value, so this w/4 x h/4 low-pass band stays on
   // the luma scale and 127 is mid-grey.
-  CompressCoarseBand(b, w, w / 4, h / 4);
-
-  // Inverse: level 2 then level 1, columns before rows.
-  LiftInverseColumns(b, w, a, w, w / 2, h / 2);
-  for (int y = 0; y < h / 2; ++y) {
-    LiftInverseLine(a + static_cast<std::ptrdiff_t>(y) * w, b + static_cast<std::ptrdiff_t>(y) * w, w / 2);
-  }
-  // The full-size inverse reads the level-1 bands from b, whose top-left one was rebuilt from the
-  // compressed band.
-  LiftInverseColumns(b, w, a, w, w, h);
-  for (int y = 0; y < h; ++y) {
-    std::int16_t* line = b + static_cast<std::ptrdiff_t>(y) * w;
-    LiftInverseLine(a + static_cast<std::ptrdiff_t>(y) * w, line, w);
+  CompressCoarseBand(coarse, w, w / 4, h / 4);
+
+  // Inverse: level 2 then level 1, columns before rows. Level 2 rebuilds the low-pass quadrant of
+  // bands from the compressed band.
+  auto storeLowPass = [&](int y) { LiftInverseLine(windowRow(y), bands + static_cast<std::ptrdiff_t>(y) * w, w / 2); };
+  SweepInverseColumns(coarse, w, windowRow, storeLowPass, w / 2, h / 2);
+  // The level-2 coefficients are used up by now, so their first row can hold each rebuilt line
+  // until it is clamped.
+  std::int16_t* line = coarse;
+  auto storeLuma = [&](int y) {
+    LiftInverseLine(windowRow(y), line, w);
     std::uint8_t* lumaRow = luma + static_cast<std::ptrdiff_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       lumaRow[x] = Saturate(line[x]);
     }
-  }
+  };
+  SweepInverseColumns(bands, w, windowRow, storeLuma, w, h);
 
   if (level >= 2) {
     EqualiseHistogram(luma, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
